AutoEquip takes a tower, but the items it picks go onto the selected tower, so any other tower passed in stays as it was and the selected one may lose better equipment. Equipping or removing an item on a tower also draws into the panel's equipment slots while a different tower is selected. Make these operations act on the tower they are given and leave another tower's slots alone. A swap or an auto-equip should also redraw the inventory and refresh the tower information once, when complete, and always return the displaced item to the inventory.

AutoEquip walks the equipment of the tower it receives and looks for the most expensive matching inventory entry for each enabled slot. It then hands the entry to SwapInventoryEquipment, which has no tower parameter and asks SelectedTower() for its target. The choice is therefore made by comparing with one tower, while the move is made on another whenever the two differ. The auto-equip button passes the interface's selected tower, so play through that button does not run into this. The signature still promises something the body does not do.

A concrete case shows the damage. Say tower A is passed, its weapon slot is empty, and the inventory holds a weapon priced 80. Tower B is selected and wears a weapon priced 120. Under the present lines the search starts from 0 for A's empty slot and picks the 80 entry. The swap then takes the 120 weapon off B, puts the 80 one on it and leaves A bare. With the new lines A receives the weapon priced 80, and B keeps its own.

The panel has a related problem. AddEquipItem and RemoveEquipedItem both take a tower, yet both tell MenuItems about the slot whichever tower that was. The panel has one set of six equipment slots, which belong to the selected tower. Equipping A while B is selected therefore draws A's item in B's slots, although B never received it. If I fixed only the target of AutoEquip, it would begin to trigger exactly this, so the two have to be solved together.

The third weakness is the amount of drawing. AddIventoryItem redraws the inventory and refreshes the tower information, RemoveIventoryItem redraws the inventory, and AddEquipItem refreshes the tower information. Each is reasonable as an operation of its own, but the swap is assembled from them. Replacing an equipped item therefore asks for two inventory redraws and two information refreshes. An auto-equip that replaces the items in all six slots asks for twelve of each.

Some of those calls also show a state that nobody should see. In the replacing branch, AddEquipItem refreshes the tower information before AddIventoryItem has returned the old item to the list. Anything that reads the inventory from that refresh hook finds one item missing. The end result is correct, but the intermediate notification describes an operation that is still halfway through.

The root of all this is that changing the match state and showing the change are one function. I separate them. File-local steps put a record on a tower, take it off, insert it into the inventory or erase an entry, and a small ShopView object remembers whether the inventory or the tower information is out of date. The function that owns the operation calls Show after the last step. AddEquipItem, AddIventoryItem, RemoveEquipedItem and RemoveIventoryItem keep their signatures and their refusals and become thin wrappers over the steps.

A smaller fix would be to select the given tower temporarily inside AutoEquip, or to copy the swap with a tower argument. The first changes interface state as a side effect and could set off other reactions. The second would leave two versions of a sequence whose order matters. An extra parameter on the public swap would have to be declared for every caller, and no caller needs it. A file-local EquipFromInventory that takes the tower explicitly serves both the selected-tower swap and AutoEquip.

I also consider a nesting counter that suppresses drawing while public operations call each other. It would need shared mutable state, and an early return between the increment and the decrement would silence the panel for good. Passing a ShopView by reference makes it plain which operation is responsible for showing. An operation that changes nothing leaves both marks false, so its Show does nothing.

The order inside the swap has to be kept with care. The new item must leave the inventory before the old one enters, because an insert may shift the entry at the index. With prices 90, 50 and 20 and index 1, inserting a displaced item of 70 first would put it at index 1, and the erase would then remove the wrong one. The record is read from the registry before the erase, so it remains valid afterwards. For an empty slot the erase now comes before the equip, which makes no difference to the result.

The return of the old item also deserves a look. Today the swap ignores the result of AddIventoryItem, which refuses when CanAddItemInventory says no. One entry has just left, so a full list has room again, but a list that is already over its limit would still be refused, and the displaced item would vanish. EquipFromInventory inserts without asking, which is sound because the inventory ends with as many entries as it started with. A list over its limit is probably rare, but losing an item there has no justification.

For the equipment slots I keep the panel calls immediate. They touch a single slot, and sending RemoveEquipItem followed by AddEquipItem for a replacement preserves what the panel receives today. Only the choice of panel changes: EquipPanelFor returns none when a different tower is selected. With no tower selected it still returns the panel, as the present code does, since there is no other tower whose slots could be overwritten. When the given tower is opened later, the panel probably fills its slots from that tower, but this is worth checking.

The messages to the opponent must not change. A replacement still sends sendRemoveItem for the old item and then sendEquipItem for the new one, each with the instanceId of the tower that changed. For AutoEquip on an unselected tower, that number is now the given tower's, which follows from putting the item in the right place. I do not batch messages, because the receiving side acts on each of them separately.

The selection rule in AutoEquip stays as it is and moves into a helper. The comparison is strictly greater, so with 50 equipped and matching entries at 80, 80 and 50 the result is index 0, and an equal price replaces nothing. An empty slot starts at 0, so an item priced 0 is still passed over. The inventory is searched again for each slot, because each swap shifts its entries. Closed slots are skipped before the search, and EquipFromInventory refuses them as well before anything moves.

Tests should use two towers, with B selected and A passed to AutoEquip, and check the equipment of both along with the instanceId in the messages. A panel test should equip A while B is selected and expect B's slots to stay as drawn. Another should replace an equipped item with a full inventory, expect the displaced item back in price order, and look at the inventory from inside the refresh hook. A count of refresh calls is useful too, but it has to allow for refreshes that TowerRuntime may request itself when its equipment changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shop actions of a match, moving items between its gold, its inventory list and a
  * tower's equipment slots. The larger operations test first, then combine small steps that put one
- * item into a slot or the inventory or take it out. Those steps also update the item panel, and
- * the equipment ones notify the opponent. Inventory inserts use a binary search on price, so the
+ * item into a slot or the inventory or take it out. The equipment steps notify the opponent and
+ * draw their slot at once; the inventory and the tower information are shown once, when the
+ * operation is complete. Inventory inserts use a binary search on price, so the
  * list must already be in descending order. Messages from the opponent take a separate path that
  * changes the tower directly and sends nothing back.
  */
@@ -68,6 +69,14 @@
 // The registry's own record for a record handed in (which may be a copy).
 const Item* Resolve(const Item& item) { return RegistryItem(item.itemId, item.level); }
 
+// The panel to draw the tower's equipment slots on, or nullptr while another tower is selected:
+// the panel has one set of slots, and they show the selected tower's items. With no tower selected
+// there are no other tower's slots to overwrite.
+MenuItems* EquipPanelFor(TowerRuntime* tower) {
+  TowerRuntime* selected = ItemManager::SelectedTower();
+  return !selected || selected == tower ? MenuItems::InstanceIfAny() : nullptr;
+}
+
 // The inventory entry at `index` when it is that item.
 bool InventoryHolds(const MatchManager& m, int32_t index, const Item& item) {
   if (index < 0 || static_cast<size_t>(index) >= m.playerInvetory.size()) return false;
@@ -84,6 +93,97 @@
 void RefreshSelectedTowerInfo() {
   TowerRuntime* t = ItemManager::SelectedTower();
   if (t && t->hooks && t->hooks->refreshTowerInfo) t->hooks->refreshTowerInfo(*t);
+}
+
+// What the steps of one operation have changed and the interface does not show yet. The steps mark
+// it, and the operation calls Show once after its last step, so the half-done states in between
+// are never shown.
+class ShopView {
+ public:
+  void MarkInventory() { inventory_ = true; }
+  void MarkTowerInfo() { towerInfo_ = true; }
+
+  void Show() const {
+    if (inventory_) {
+      if (MenuItems* panel = MenuItems::InstanceIfAny()) panel->RedrawInventoryItens();
+    }
+    if (towerInfo_) RefreshSelectedTowerInfo();
+  }
+
+ private:
+  bool inventory_ = false;
+  bool towerInfo_ = false;
+};
+
+// The four steps test nothing: the operation has made sure that the slot exists, that the index is
+// valid and that the inventory has room. Records to be placed are the registry's own.
+
+void PutOnTower(const Item& rec, TowerRuntime* tower, ShopView& view) {
+  tower->AddEquipment(rec, MakeItemStruct(rec, 1));
+  // The message carries only the tower number and the item id, not the level.
+  if (TowerData* data = DataOf(tower))
+    CallHook(MatchNet().sendEquipItem, data->instanceId, rec.itemId);
+  if (MenuItems* panel = EquipPanelFor(tower)) panel->AddEquipItem(rec);
+  view.MarkTowerInfo();
+}
+
+void TakeOffTower(const Item& item, TowerRuntime* tower) {
+  tower->RemoveEquipment(item.category, tower);
+  if (TowerData* data = DataOf(tower))
+    CallHook(MatchNet().sendRemoveItem, data->instanceId, item.itemId);
+  if (MenuItems* panel = EquipPanelFor(tower)) panel->RemoveEquipItem(item.category, true);
+}
+
+void PutInInventory(const Item& rec, MatchManager& m, ShopView& view) {
+  ItemManager::AddToListDesc(MakeItemStruct(rec, 1), m.playerInvetory);
+  view.MarkInventory();
+  view.MarkTowerInfo();
+}
+
+// Later entries move down by one, so an index taken before this call may no longer fit.
+void TakeFromInventory(int32_t index, MatchManager& m, ShopView& view) {
+  m.playerInvetory.erase(m.playerInvetory.begin() + index);
+  view.MarkInventory();
+}
+
+// Moves the inventory entry at a valid index into its slot on the tower. An item already in the
+// slot goes back to the inventory. Returns false, with nothing moved, when the slot is closed or
+// the entry is unknown to the registry.
+bool EquipFromInventory(int32_t index, TowerRuntime* tower, MatchManager& m, ShopView& view) {
+  // The record comes from the inventory entry, so the entry's own level is equipped. It points
+  // into the registry and therefore stays usable after the entry is erased.
+  const Item* rec = ItemLevelOf(m.playerInvetory[static_cast<size_t>(index)]);
+  Equipment* slot = rec ? SlotOf(tower, rec->category) : nullptr;
+  if (!slot || !slot->enabled) return false;
+  // Kept before the slot is emptied, because the old item is needed again for the inventory.
+  const Item* old = slot->itemLevel;
+  if (old) TakeOffTower(*old, tower);
+  // The new item must leave before the old one enters, which keeps the index right: with prices
+  // 90, 50, 20 and index 1, adding an old item of 70 first would put that item at index 1. It also
+  // means the old item needs no test for room, since it takes the place that has become free.
+  TakeFromInventory(index, m, view);
+  PutOnTower(*rec, tower, view);
+  if (old) PutInInventory(*old, m, view);
+  return true;
+}
+
+// The index of the most expensive inventory entry for the slot that is worth more than the item in
+// it, or -1 when there is none.
+int32_t BetterEntryFor(const Equipment& slot, const std::vector<ItemStruct>& inventory) {
+  int64_t best = slot.empty() ? 0 : slot.itemLevel->gameStorePrice;
+  int32_t bestIndex = -1;
+  for (size_t i = 0; i < inventory.size(); ++i) {
+    const Item* rec = ItemLevelOf(inventory[i]);
+    if (!rec || rec->category != slot.requiredCategory) continue;
+    // Strictly greater, so an equally priced item does not replace the equipped one and the
+    // earliest of equal candidates wins. With 50 equipped and matching items at 80, 80 and 50,
+    // index 0 is chosen. An empty slot starts at 0, so an item priced 0 is not picked.
+    if (rec->gameStorePrice > best) {
+      best = rec->gameStorePrice;
+      bestIndex = static_cast<int32_t>(i);
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
 bool ItemManager::CanEquipItem(const Item& item, TowerRuntime* tower) {
   Equipment* slot = SlotOf(tower, item.category);
   // An occupied slot passes this test too. Callers that need it free ask HasItemEquiped as well,
-  // or empty it first as SwapInventoryEquipment does.
+  // while a swap from the inventory empties the slot before the new item goes in.
   return slot && slot->enabled;
 }
 
@@ -182,12 +282,9 @@
   if (!CanEquipItem(item, tower)) return false;
   const Item* rec = Resolve(item);
   if (!rec) return false;
-  tower->AddEquipment(*rec, MakeItemStruct(*rec, 1));
-  // The message carries only the tower number and the item id, not the level.
-  if (TowerData* data = DataOf(tower))
-    CallHook(MatchNet().sendEquipItem, data->instanceId, rec->itemId);
-  if (MenuItems* panel = MenuItems::InstanceIfAny()) panel->AddEquipItem(*rec);
-  RefreshSelectedTowerInfo();
+  ShopView view;
+  PutOnTower(*rec, tower, view);
+  view.Show();
   return true;
 }
 
@@ -196,9 +293,9 @@
   MatchManager* m = Match();
   const Item* rec = Resolve(item);
   if (!m || !rec || !CanAddItemInventory()) return false;
-  AddToListDesc(MakeItemStruct(*rec, 1), m->playerInvetory);
-  if (MenuItems* panel = MenuItems::InstanceIfAny()) panel->RedrawInventoryItens();
-  RefreshSelectedTowerInfo();
+  ShopView view;
+  PutInInventory(*rec, *m, view);
+  view.Show();
   return true;
 }
 
@@ -229,18 +326,15 @@
 // compare the slot first with SlotHolds or pass the slot's own record.
 void ItemManager::RemoveEquipedItem(const Item& item, TowerRuntime* tower) {
   if (!SlotOf(tower, item.category)) return;
-  tower->RemoveEquipment(item.category, tower);
-  if (TowerData* data = DataOf(tower))
-    CallHook(MatchNet().sendRemoveItem, data->instanceId, item.itemId);
-  if (MenuItems* panel = MenuItems::InstanceIfAny()) panel->RemoveEquipItem(item.category, true);
+  TakeOffTower(item, tower);
 }
 
 bool ItemManager::RemoveIventoryItem(int32_t index) {
   MatchManager* m = Match();
   if (!m || index < 0 || static_cast<size_t>(index) >= m->playerInvetory.size()) return false;
-  // Later entries move down by one, so an index taken before this call may no longer fit.
-  m->playerInvetory.erase(m->playerInvetory.begin() + index);
-  if (MenuItems* panel = MenuItems::InstanceIfAny()) panel->RedrawInventoryItens();
+  ShopView view;
+  TakeFromInventory(index, *m, view);
+  view.Show();
   return true;
 }
 
@@ -255,27 +349,9 @@
   MatchManager* m = Match();
   TowerRuntime* tower = SelectedTower();
   if (!m || !tower || !InventoryHolds(*m, inventoryIndex, item)) return false;
-  // The record comes from the inventory entry, so the entry's own level is equipped. It points
-  // into the registry and therefore stays usable after the entry is erased.
-  const Item* rec = ItemLevelOf(m->playerInvetory[static_cast<size_t>(inventoryIndex)]);
-  Equipment* slot = rec ? SlotOf(tower, rec->category) : nullptr;
-  // A closed slot refuses before anything moves: otherwise the inventory
-  // entry would be dropped and the equip step refused, losing the item.
-  if (!slot || !slot->enabled) return false;
-  if (!slot->empty()) {
-    // Kept before the slot is emptied, because the old item is needed again for the inventory.
-    const Item* old = slot->itemLevel;
-    RemoveEquipedItem(*old, tower);
-    // The new item must leave before the old one enters. This frees a place when the inventory is
-    // full and keeps the index right: with prices 90, 50, 20 and index 1, adding an old item of 70
-    // first would put that item at index 1.
-    RemoveIventoryItem(inventoryIndex);
-    AddEquipItem(*rec, tower);
-    AddIventoryItem(*old);
-    return true;
-  }
-  AddEquipItem(*rec, tower);
-  RemoveIventoryItem(inventoryIndex);
+  ShopView view;
+  if (!EquipFromInventory(inventoryIndex, tower, *m, view)) return false;
+  view.Show();
   return true;
 }
 
@@ -295,28 +371,16 @@
 void ItemManager::AutoEquip(TowerRuntime* tower) {
   MatchManager* m = Match();
   if (!m || !tower) return;
+  ShopView view;
   // The inventory is searched afresh for each slot, since a swap shifts its entries and makes
   // earlier indices useless.
-  for (Equipment& slot : tower->equipment) {
+  for (const Equipment& slot : tower->equipment) {
     if (!slot.enabled) continue;
-    int64_t best = slot.empty() ? 0 : slot.itemLevel->gameStorePrice;
-    int32_t bestIndex = -1;
-    for (size_t i = 0; i < m->playerInvetory.size(); ++i) {
-      const Item* rec = ItemLevelOf(m->playerInvetory[i]);
-      if (!rec || rec->category != slot.requiredCategory) continue;
-      // Strictly greater, so an equally priced item does not replace the equipped one and the
-      // earliest of equal candidates wins. With 50 equipped and matching items at 80, 80 and 50,
-      // index 0 is chosen. An empty slot starts at 0, so an item priced 0 is not picked.
-      if (rec->gameStorePrice > best) {
-        best = rec->gameStorePrice;
-        bestIndex = static_cast<int32_t>(i);
-      }
-    }
-    if (bestIndex < 0) continue;
-    // Not null, because bestIndex is set only for an entry that resolved.
-    const Item* candidate = ItemLevelOf(m->playerInvetory[static_cast<size_t>(bestIndex)]);
-    SwapInventoryEquipment(*candidate, bestIndex);
-  }
+    const int32_t index = BetterEntryFor(slot, m->playerInvetory);
+    // Goes to the tower that was handed in, which need not be the selected one.
+    if (index >= 0) EquipFromInventory(index, tower, *m, view);
+  }
+  view.Show();
 }
 
 // ------------------------------------------------------------ inventory order
